The ParallelFor tests mostly stay with ordinary arguments. They never run a loop with zero or negative threads per core, or with a smallest chunk below 1, and they cover the end of the int32_t range at INT32_MAX but not at INT32_MIN. An error raised in a run that shrinks to a single chunk is not covered either. Please cover these cases, both in the planned split and in actual runs, so that a later change to the chunk arithmetic cannot break them unnoticed. A failing plan check should also say which arguments it used.

The purpose is to pin down what ParallelFor and PlanParallelFor do when an argument sits at or past its limit. The program itself does not change. I expect only results that follow from the header's description and from the split the present expectations already imply, because each new check has to pass with the loop as it stands.

The case table of the test that counts calls has no row with threads per core or a smallest chunk below 1. The lowest value for both is 1. The plan table does have one row with zero threads per core, which expects one thread and one chunk of 100. So the split for zero is checked, but no run with zero is, and a negative value appears in neither table.

For threads per core I add zero and negative values to the runs, and a negative one to the plans. With 4 processors and -2 threads per core the product is -8, which the lower limit raises to 1, so the plan for 0..99 is one thread, chunk size 100 and one chunk. At the other limit, 4 processors with 100 threads per core ask for 400 threads. The upper limit of 16 gives a chunk size of 100 div 16, which is 6, and 100 div 6 gives 16 chunks.

The smallest chunk needs more care. The header says that MinChunk is at least 1, so a caller who passes zero is outside the documented range. For 0..99 on 4 threads the quotient is 25, and neither 0 nor -5 can raise it, so the expected plan stays at 4 threads, size 25 and 4 chunks. I use MinChunk below 1 only where there are at least as many values as threads. With fewer values the quotient would be zero, and the header promises nothing for that combination.

A very large smallest chunk is valid, so it belongs in the plan table as well. For 0..9 with MinChunk INT32_MAX on 4 processors, the size becomes INT32_MAX and 10 div INT32_MAX is 0, which is raised to one chunk. I keep First at 0 there. A large size added to a First near INT32_MAX would test an addition whose result I cannot derive from the header.

The overflow test runs only INT32_MAX - 2..INT32_MAX. That catches a loop which steps past Last before comparing, but it says nothing about INT32_MIN, where a loop that begins one before First would overflow in the other direction. I run the same body for a start of INT32_MIN and a start of INT32_MAX - 2, each with three values. The expected vector is then first, first + 1 and first + 2, so the values checked today at the upper end are still checked in full.

The call-count table gets the related narrow cases: a single value at INT32_MIN, a single value at INT32_MAX, and a reversed range next to each end. The reversed pairs are adjacent on purpose. INT32_MAX down to INT32_MIN would also be empty, but the test's own count, Last minus First plus 1, would overflow for it, and a test must not depend on undefined behaviour of its own.

The serial test loops over a bool and derives the processor count and the worker switch from it. That works for two settings but has no room for a third reason to run serially. I replace it with a small table that holds processors, the worker switch, the smallest chunk and threads per core. The first two rows reproduce the present settings exactly: one processor, and eight processors with workers off, both with MinChunk 1 and four threads per core.

The new serial rows keep eight processors with workers on. Zero and -3 threads per core are both held at one thread, so all 44 values from -3 to 40 have to arrive in order on the calling thread. The last row uses MinChunk 30: 44 div 30 is 1, so a single chunk takes every value even though it is larger than the smallest chunk. As the first chunk belongs to the caller, no worker should run there either. Today none of these three rows has a counterpart in that test.

Errors need the same attention. When a run has one chunk, no worker can record an error and hand it back, so the exception comes from the caller's own chunk. I add a test that reaches one chunk in three ways: one processor, zero threads per core on 4 processors, and MinChunk 11 for the 10 values 0..9. In each, the body counts the call and then throws at value 5.

The error must reach the caller with its own type, and the count must be 6, because values 0 to 5 are called and 6 to 9 are not. I run this once with ELinearBitmap and once with EAbort, since an abort is kept apart from an error inside the run and has to come out as an abort. Afterwards ParallelForRunningWorkers must return 0. I keep the counter atomic even though a correct run stays on one thread, so that a regression shows up as a failed check and not as a data race in the test.

The plan checks print only the processor count and Last when they fail. Several rows already have 4 processors and a Last of 99, and the new ones add more, so a message such as 4 99 would not identify the row. A SCOPED_TRACE with the range, the processors, MinChunk, ThreadsPerCore and the worker switch covers all three comparisons at once. The comparisons themselves remain the same. The serial test gets a trace for the same reason.

I considered one separate test holding all the limit values. I prefer to extend the tables, because the existing bodies already verify what matters for each row: every value called once, nothing outside the range, and order and thread for the serial runs. A separate test would repeat those loops. Only the single-chunk error case needs a body of its own, because it checks a thrown type and where the run stopped.

Two settings stay out on purpose. A negative processor count has no documented meaning, as the header only says that 0 returns to the system's count. A threads-per-core value near INT32_MAX would multiply with the processor count, and whether that product is formed in a wider type would still have to be checked in the implementation. The opening comment gets a sentence about the limit cases, so that a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * workers, and PlanParallelFor, which reports the split without running it. Processor count and
  * worker switch are process-wide settings, so the tests set them first and the fixture puts them
  * back. Bodies may run on several threads at once, hence the atomics and mutexes around what they
- * record. The later tests cover nested runs, the rounding mode and which error reaches the caller.
+ * record. Arguments at or past their limits, such as threads per core below 1 or a range at either
+ * end of int32_t, are part of the cases. The later tests cover nested runs, the rounding mode and
+ * which error reaches the caller.
  */
 #include "raster/parallel_for.h"
 
@@ -44,6 +46,13 @@
         {0, 0, 1, 1, 4},    {0, 99, 1, 1, 2},  {-50, 49, 16, 1, 4}, {5, 4, 1, 1, 4},
         {10, 0, 1, 1, 1},   {0, 2, 1, 1, 2},   {0, 30, 1, 1, 16},   {3, 1002, 1, 4, 8},
         {0, 999, 16, 1, 1}, {7, 7, 16, 2, 32}, {0, 15, 100, 1, 4},  {0, 1, 1, 1, 64},
+        // Zero and negative threads per core, then a zero and a negative smallest chunk.
+        {0, 99, 1, 0, 4},   {0, 49, 1, -2, 4}, {0, 63, 0, 1, 4},    {-20, 79, -5, 1, 4},
+        // One value, then no value, at either end of int32_t.
+        {INT32_MIN, INT32_MIN, 1, 1, 4},
+        {INT32_MAX, INT32_MAX, 1, 1, 4},
+        {INT32_MIN + 1, INT32_MIN, 1, 1, 4},
+        {INT32_MAX, INT32_MAX - 1, 1, 1, 4},
     };
     for (const Case& c : cases) {
         SetParallelForProcessorCount(c.Processors);
@@ -75,26 +84,42 @@
 
 TEST_F(ParallelForTest, ExtremeRangeEndsDoNotOverflow) {
     SetParallelForProcessorCount(4);
-    std::vector<int32_t> seen;
-    std::mutex lock;
-    // A loop that steps past Last before comparing would overflow here, as INT32_MAX has no
-    // successor in int32_t.
-    ParallelFor(INT32_MAX - 2, INT32_MAX, [&](int32_t value) {
-        std::lock_guard<std::mutex> guard(lock);
-        seen.push_back(value);
-    });
-    // Chunks may finish in any order, so the values are sorted before comparing.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int32_t>{INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}));
+    // A loop that steps past Last before comparing would overflow at the upper end, as INT32_MAX
+    // has no successor in int32_t. One that begins before First would overflow at the lower end,
+    // as INT32_MIN has no predecessor.
+    for (int32_t first : {INT32_MIN, INT32_MAX - 2}) {
+        std::vector<int32_t> seen;
+        std::mutex lock;
+        ParallelFor(first, first + 2, [&](int32_t value) {
+            std::lock_guard<std::mutex> guard(lock);
+            seen.push_back(value);
+        });
+        // Chunks may finish in any order, so the values are sorted before comparing.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<int32_t>{first, first + 1, first + 2}));
+    }
 }
 
 TEST_F(ParallelForTest, SingleProcessorRunsInOrderOnTheCallingThread) {
-    // Two settings must each force a serial run: one processor, or eight processors with workers
-    // switched off. Four threads per core are requested in both, and neither may start a worker
-    // because of it.
-    for (bool disabled : {false, true}) {
-        SetParallelForProcessorCount(disabled ? 8 : 1);
-        SetParallelForEnabled(!disabled);
+    struct Setting {
+        int32_t Processors;
+        bool Enabled;
+        int32_t MinChunk, ThreadsPerCore;
+    };
+    // Each setting must force a serial run of the 44 values. The first two request four threads per
+    // core, and neither may start a worker because of it.
+    const Setting settings[] = {
+        {1, true, 1, 4},  // one processor
+        {8, false, 1, 4}, // workers switched off
+        {8, true, 1, 0},  // zero threads per core still give one thread
+        {8, true, 1, -3}, // and so does a negative number
+        {8, true, 30, 1}, // 44 div 30 is one chunk, which the caller runs
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.Processors << " processors, MinChunk " << s.MinChunk
+                                          << ", ThreadsPerCore " << s.ThreadsPerCore);
+        SetParallelForProcessorCount(s.Processors);
+        SetParallelForEnabled(s.Enabled);
         std::vector<int32_t> order;
         bool otherThread = false;
         const auto caller = std::this_thread::get_id();
@@ -106,7 +131,7 @@
                 // otherThread verifies.
                 order.push_back(value);
             },
-            1, 4);
+            s.MinChunk, s.ThreadsPerCore);
         EXPECT_FALSE(otherThread);
         ASSERT_EQ(order.size(), 44u);
         for (size_t i = 0; i < order.size(); ++i)
@@ -159,14 +184,28 @@
         {4, true, 0, 2, 16, 1, {4, 16, 1}},     // fewer values than one chunk
         {4, true, 5, 4, 1, 1, {4, 0, 0}},       // empty range
         {2, true, 0, 99, 1, 0, {1, 100, 1}},    // at least one thread
+        {4, true, 0, 99, 1, -2, {1, 100, 1}},   // also for a negative number per core
+        {4, true, 0, 99, 1, 100, {16, 6, 16}},  // 400 threads requested, at most 16 planned
+        {4, true, 0, 99, 0, 1, {4, 25, 4}},     // a MinChunk below 1 does not raise the size
+        {4, true, 0, 99, -5, 1, {4, 25, 4}},    //
+        {4, true, 7, 7, 1, 1, {4, 1, 1}},       // a single value
+        {1, true, 5, 4, 1, 1, {1, 0, 0}},       // empty range on one processor
+        // The same 100 values' worth of work at either end of int32_t.
+        {4, true, INT32_MIN, INT32_MIN + 99, 1, 1, {4, 25, 4}},
+        {4, true, INT32_MAX - 99, INT32_MAX, 1, 1, {4, 25, 4}},
+        // The largest possible MinChunk leaves one chunk.
+        {4, true, 0, 9, INT32_MAX, 1, {4, INT32_MAX, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.First << ".." << c.Last << " on " << c.Processors
+                                          << " processors, MinChunk " << c.MinChunk << ", ThreadsPerCore "
+                                          << c.ThreadsPerCore << (c.Enabled ? "" : ", workers off"));
         SetParallelForProcessorCount(c.Processors);
         SetParallelForEnabled(c.Enabled);
         TParallelForPlan plan = PlanParallelFor(c.First, c.Last, c.MinChunk, c.ThreadsPerCore);
-        EXPECT_EQ(plan.ThreadCount, c.Expected.ThreadCount) << c.Processors << " " << c.Last;
-        EXPECT_EQ(plan.ChunkSize, c.Expected.ChunkSize) << c.Processors << " " << c.Last;
-        EXPECT_EQ(plan.ChunkCount, c.Expected.ChunkCount) << c.Processors << " " << c.Last;
+        EXPECT_EQ(plan.ThreadCount, c.Expected.ThreadCount);
+        EXPECT_EQ(plan.ChunkSize, c.Expected.ChunkSize);
+        EXPECT_EQ(plan.ChunkCount, c.Expected.ChunkCount);
     }
 }
 
@@ -228,6 +267,36 @@
     // The other chunks ran to their end; the failing one stopped at its error.
     EXPECT_EQ(calls.load(), 300 + 51);
     EXPECT_EQ(ParallelForRunningWorkers(), 0);
+}
+
+// A run of one chunk has no worker to hand an error back. The error comes from the caller's own
+// chunk and must end the run there.
+TEST_F(ParallelForTest, ErrorsOfASingleChunkReachTheCaller) {
+    struct Setting {
+        int32_t Processors, MinChunk, ThreadsPerCore;
+    };
+    // One processor, zero threads per core, and a smallest chunk above the 10 values.
+    const Setting settings[] = {{1, 1, 1}, {4, 1, 0}, {4, 11, 1}};
+    for (const Setting& s : settings) {
+        SetParallelForProcessorCount(s.Processors);
+        std::atomic<int> calls{0};
+        auto run = [&](auto raise) {
+            ParallelFor(
+                0, 9,
+                [&](int32_t value) {
+                    ++calls;
+                    if (value == 5)
+                        raise();
+                },
+                s.MinChunk, s.ThreadsPerCore);
+        };
+        EXPECT_THROW(run([] { throw ELinearBitmap("single chunk failed"); }), ELinearBitmap);
+        EXPECT_EQ(calls.load(), 6); // 0..5, the failing value included
+        calls = 0;
+        EXPECT_THROW(run([] { throw EAbort(); }), EAbort);
+        EXPECT_EQ(calls.load(), 6);
+        EXPECT_EQ(ParallelForRunningWorkers(), 0);
+    }
 }
 
 TEST_F(ParallelForTest, ErrorsWinOverAbortsAndTheCallersErrorComesFirst) {
